The fuzz target decides whether a loaded detail is small enough to be duplicated and worked on further, but that decision is tangled into the loop that queries the primitives. A flag is carried through the loop, and the limits 64 and 4096 appear as bare, repeated numbers, so it is hard to see which limit guards which work. Counting a primitive's knots also repeats the same missing-basis test for each basis. Please make the size rule readable on its own, with each limit stated once. The same inputs must get the same queries and the same further work as today.

The function queries does two jobs in one loop. It calls the evaluation methods on the first 64 primitives, and it also works out the flag small, which decides after the loop whether the detail is duplicated. The flag starts as a test on the primitive count, is narrowed on each pass by the knot count and the vertex count, and is finally read at the early return. To learn what small means, a reader has to combine the initialiser, the update inside the loop and the loop bound.

The bare numbers make this harder. The value 64 stands for two different things: the number of primitives, both in the initialiser and in the loop bound, and the number of knots in one primitive. The value 4096 appears once in the update of small and once as the guard on calcArea. Someone who raises the vertex limit in one of those places can easily miss the other, and someone who replaces 64 everywhere would change the knot limit without meaning to. I want three named limits at the top of the namespace, so that the primitive and knot limits can move independently even though they are equal today.

The size rule then becomes a predicate of its own, isSmall. It returns false when there are more than maxPrims primitives, then returns false at the first primitive whose knots exceed maxKnots or whose vertices exceed maxVertices, and otherwise returns true. Because the count is tested first, its loop needs no second bound: it visits at most 64 primitives. I considered only naming the numbers and keeping the flag, but the rule would still be spread over the query loop. Calling the predicate before the loop and storing its result would also work, but asking at the early return puts the question where the answer is used.

The query loop must keep its own bound. A detail with more than 64 primitives is not small, yet its first 64 primitives are still queried today, and that has to remain so. For the same reason the guard on calcArea stays inside the loop: it is a decision about one primitive, while isSmall is about the whole detail. A detail can fail the size rule because of one primitive while the others still get their area computed.

The knot count has a smaller repetition of the same kind. The test for a missing basis followed by getLength is written out three times, once for a curve and twice for a surface, with each getter called twice. A helper that takes a const GB_Basis pointer and returns 0 for null covers all three uses. The surface case still adds its u and v counts, so the limit continues to apply to the sum and not to each direction separately.

Two inputs show that the decision is unchanged. With 65 triangles, small starts as false, the loop queries primitives 0 to 63, and the function returns before making the copy. With the new code the loop queries the same 64 primitives, and isSmall returns false on the count alone. With a single surface that has 40 knots in u and 30 in v, knotCount gives 70, which exceeds 64, so the function returns early in both forms, after the surface has been queried.

The comparisons need care because their sense is inverted. The flag accepts values with <=, so the predicate has to reject with > and not with >=. Exactly 64 primitives, 64 knots or 4096 vertices therefore still pass. An empty detail also still passes, since neither loop runs and isSmall returns true. The size check now happens after the queries instead of between them. The queries are const methods on const primitives, so they should probably leave the knot and vertex counts alone. The cost is a second walk over at most 64 primitives, which is negligible next to the evaluations.

Nothing outside these functions has to change, because the helpers and limits live in the unnamed namespace. If a test were written for this, it should pin the boundaries: 64 against 65 primitives, 64 against 65 knots with a surface split across both directions, and 4096 against 4097 vertices. It should also confirm that a detail over the primitive limit still has its first 64 primitives queried.

@@ -26,6 +26,12 @@
 namespace
 {
 
+// Limits that keep one input quick: the primitives queried of a detail, and
+// the knots and vertices of one primitive for the slower work.
+constexpr int maxPrims = 64;
+constexpr int maxKnots = 64;
+constexpr int maxVertices = 4096;
+
 void
 check(bool ok, const char *what)
 {
@@ -48,32 +54,52 @@
            a.primitiveGroups().entries() == b.primitiveGroups().entries();
 }
 
+// Knots of a basis (0 without one).
+int
+basisLength(const GB_Basis *basis)
+{
+    return basis ? basis->getLength() : 0;
+}
+
 // Knots of a primitive's bases (0 for other kinds).
 int
 knotCount(const GEO_Primitive *prim)
 {
     if (const GEO_Curve *c = dynamic_cast<const GEO_Curve *>(prim))
-        return c->getBasis() ? c->getBasis()->getLength() : 0;
+        return basisLength(c->getBasis());
     if (const GEO_TPSurf *s = dynamic_cast<const GEO_TPSurf *>(prim))
-        return (s->getUBasis() ? s->getUBasis()->getLength() : 0) +
-               (s->getVBasis() ? s->getVBasis()->getLength() : 0);
+        return basisLength(s->getUBasis()) + basisLength(s->getVBasis());
     return 0;
+}
+
+// True when the detail is within every limit, so that a copy of it may be
+// cut and converted.
+bool
+isSmall(const GU_Detail &gdp)
+{
+    if (gdp.getNumPrimitives() > maxPrims)
+        return false;
+    for (int i = 0; i < gdp.getNumPrimitives(); ++i)
+    {
+        const GEO_Primitive *prim = gdp.primitives()(i);
+        if (knotCount(prim) > maxKnots || prim->getVertexCount() > maxVertices)
+            return false;
+    }
+    return true;
 }
 
 void
 queries(const GU_Detail &gdp)
 {
-    bool small = gdp.getNumPrimitives() <= 64;
-    for (int i = 0; i < gdp.getNumPrimitives() && i < 64; ++i)
+    for (int i = 0; i < gdp.getNumPrimitives() && i < maxPrims; ++i)
     {
         const GEO_Primitive *prim = gdp.primitives()(i);
-        small = small && knotCount(prim) <= 64 && prim->getVertexCount() <= 4096;
         UT_Vector4 pos;
         prim->evaluatePoint(pos, 0.3f, 0.7f);
         prim->evaluateInteriorPoint(pos, 0.5f, 0.25f);
         prim->getBaryCenter();
         prim->computeNormal();
-        if (prim->getVertexCount() <= 4096)
+        if (prim->getVertexCount() <= maxVertices)
             prim->calcArea();
         if (const GEO_Curve *c = dynamic_cast<const GEO_Curve *>(prim))
         {
@@ -81,7 +107,7 @@
             c->arcLength(0.1f, 0.9f, false, 2);
         }
     }
-    if (!small)
+    if (!isSmall(gdp))
         return;
     GU_Detail copy;
     copy.duplicate(gdp);
